When someone runs the properties command with the name of a property, such as version, instead of a class, the error only says that there is no such class, perhaps with a guess at a class whose name looks similar. It should also say that the name is a property and which atoms have it, including names of list columns, written as the listing prints them. A long answer should stay short and say how many more there are. This should replace the guess at a class. Other mistaken names should get today's message, and the exit status should stay the same.

When no class matches, `classesNamed` throws a `Failure` whose text is "no class '", the operand, a closing quote and whatever `didYouMean` returns. Besides the operand, `didYouMean` receives only `names`, so the message can only ever point to something in that list. An operand that is really a property gets either no help or a suggestion of a class that merely looks similar. That is a natural mistake in a command whose output lists property names, and the program already holds the rows that would answer it.

The information is close at hand. `VexQTAtom::commonProperties()` gives the rows that every atom has, and `described` gives the rows that one class adds. I can search both once the class lookup has failed. Every class then has to create an atom to be asked for its properties, but this happens only on the way to an error, and the command already does the same work when it describes every class. A successful lookup costs nothing extra.

The simplest alternative is to add the property names to `names` and let `didYouMean` handle them. That would be wrong: the result would suggest a property as if it were a valid operand, and it would not say which atom has it. I prefer a separate hint for exact matches. When that hint exists, I use it in place of the `didYouMean` text, because an exact property name tells more than a class name that only resembles the operand. Showing both would make one long message with two competing explanations.

List columns need attention. `print` shows a column as `name[].column`, or as `name[]` for the unnamed column of a plain list. Someone may type the bare column name or copy the whole printed form, so both should match. Because a column can itself be a list, the search has to recurse just as `print` does. To keep the error and the listing from using different spellings, the expression that builds this name in `print` moves into a small function that both use, and the printed text stays the same.

Take the operand `version`, which the header names among the properties of every atom. Today the message starts with "no class 'version'" and can continue only with a guess from `names`. Afterwards it starts with "no class 'version'; it is a property: version of every atom", followed by any class that lists a property or column of that name itself. If a class has a list `entries` with a column `count`, the operand `count` gives "entries[].count of" and the class name, and so does the operand `entries[].count`.

Some names may belong to many classes, and an error on one line should not turn into a table. I show the first three matches and then add, for instance, " and 2 more" when there are five. Common properties are searched first, so "every atom" leads when it applies. The classes follow in the order of `atomClasses()`, which is sorted by class name, so the output is deterministic. One class can contribute two matches if it uses the same name in two places, and I count both because they are different values.

An empty operand must be excluded. Unnamed columns have an empty `name`, so a plain comparison would match every plain list and produce a meaningless hint. Returning an empty hint for an empty name leaves that message as it is. A name such as `mvhx`, if no property or column has it, also yields an empty hint and still gets the `didYouMean` result. The `Failure` keeps `ExitStatus::WrongUsage` in every case, so scripts that check the status are unaffected.

A test should pin down the message for `version`, including the "every atom" part, along with the `WrongUsage` status. It should also cover a column given by its bare name and by its printed name, a name with more than three matches, the empty operand, and a misspelled class that still receives its suggestion. The text listing of a class with lists should be compared too, since its column names now come from the shared function. Whether an existing test passes a property name as a mistaken class still has to be checked, because its expected text would change.

@@ -20,6 +20,22 @@
 // A plain list has one column with no name; it is written as "element" rather than as "columns".
 bool isPlainList(const ListAccess& list) {
     return list.columns.size() == 1 && list.columns[0].name.empty();
+}
+
+/// What people read for a column of a list that has that name itself.
+std::string columnName(const std::string& list, const Field& column) {
+    return list + "[]" + (column.name.empty() ? "" : ".") + std::string(column.name);
+}
+
+/// Adds "fullName of owner" for the field and for each column below it that is called as wanted,
+/// be it by its own name or by the full one.
+void findNamed(const Field& field, const std::string& fullName, std::string_view wanted,
+               std::string_view owner, std::vector<std::string>& found) {
+    if (wanted == field.name || wanted == fullName)
+        found.push_back(fullName + " of " + std::string(owner));
+    if (!isList(field)) return;
+    for (const Field& column : field.list->columns)
+        findNamed(column, columnName(fullName, column), wanted, owner, found);
 }
 
 /// Of an integer or a floating number; 0 for everything else. A field may have fewer in the file.
@@ -47,6 +63,27 @@
 
 // An atom of the class is made to ask which properties it has.
 Described described(const AtomClass& cls) { return {&cls, cls.create()->properties()}; }
+
+/// "; it is a property: version of every atom", to stand behind a message that says that there is
+/// no such class; empty where no property and no column has the name.
+std::string propertyHint(std::string_view name) {
+    static constexpr std::size_t kMostShown = 3;
+    if (name.empty()) return "";  // The column of a plain list has no name either.
+    std::vector<std::string> found;
+    for (const Field& field : VexQTAtom::commonProperties())
+        findNamed(field, std::string(field.name), name, "every atom", found);
+    for (const AtomClass* cls : atomClasses()) {
+        const Described asked = described(*cls);
+        for (const Field* field : asked.properties)
+            findNamed(*field, std::string(field->name), name, cls->className, found);
+    }
+    if (found.empty()) return "";
+    std::string hint = "; it is a property: ";
+    for (std::size_t i = 0; i < found.size() && i < kMostShown; ++i)
+        hint += (i == 0 ? "" : ", ") + found[i];
+    if (found.size() > kMostShown) hint += fmt::format(" and {} more", found.size() - kMostShown);
+    return hint;
+}
 
 /// All of them where nothing is asked for.
 std::vector<Described> classesNamed(const std::vector<std::string>& operands) {
@@ -61,9 +98,13 @@
         if (operands.empty() || operands[0] == cls->className || operands[0] == type)
             found.push_back(described(*cls));
     }
-    if (found.empty())
-        throw Failure("no class '" + operands[0] + "'" + didYouMean(operands[0], names),
+    if (found.empty()) {
+        // The exact name of a property tells more than a class whose name is merely near.
+        const std::string hint = propertyHint(operands[0]);
+        throw Failure("no class '" + operands[0] + "'" +
+                          (hint.empty() ? didYouMean(operands[0], names) : hint),
                       ExitStatus::WrongUsage);
+    }
     return found;
 }
 
@@ -166,8 +207,7 @@
     out.write(line + "\n");
     if (!isList(field)) return;
     for (const Field& column : field.list->columns)
-        print(out, column,
-              name + "[]" + (column.name.empty() ? "" : ".") + std::string(column.name));
+        print(out, column, columnName(name, column));
 }
 
 // Without operands, the common properties come first under "every atom", and classes with no
